Closing the debugger's palette window pays no attention to how its close request turned out. The window's script can cancel the request, yet a close that asks first still removes the window and frees it. If the handler closes the window itself, the outer close carries on with a window that is already gone.

A cancelled request should keep the palette open when the close asks first. A palette that its own handler has closed should need no further work. Closes that do not ask must still always remove the palette, and dialogs should behave as they do today.

For a realised window, close_window has two kinds with a script to consult. A dialog goes through close_request_granted when ask is non-zero, and a false answer returns before win_remove. A palette goes through debugger_hide_window, which fires the close-request event itself and then hides the window. Its declaration promises 1 when the window is hidden and 0 when the script refused or the window went away. The present call drops that result, so win_remove follows in every case.

The dropped 0 hides two separate faults. The first is a refusal: the handler cancels, debugger_hide_window leaves the window shown, and close_window unregisters and frees it anyway. The second is a handler that closes its own window. The inner close has then run every step, including freeing the record, and the outer one starts the same steps again with a pointer to a window that no longer exists. The dialog path already guards against this by testing is_window_of_type after the script has run.

The tempting fix is to return whenever debugger_hide_window gives 0, but that would be wrong. debugger_close_palettes loops with first_palette and calls close_window(w, 0) until no palette is left. If a refusal stopped a close with ask 0, the same palette would come back on every pass and the loop would never end. So the two meanings of 0 have to be told apart, and a refusal may only bind when ask is non-zero.

To tell them apart I use is_window_of_type with -1, which accepts any list. It takes the pointer and answers whether that window is still registered, and it is the documented check after anything that may run scripts. If the window is gone, the close returns whatever ask says, because nothing is left to do. That is also safe for the loop in debugger_close_palettes, since first_palette can no longer find that window.

One more case needs care. A handler may cancel the request and then close its own palette explicitly, with ask set. The inner call reaches debugger_hide_window while the handler is still running. script_fire_event does not run a handler that is already running, but whether the result word is cleared on that path still has to be checked. If it were still set, the inner close would look refused and the window would stay, although today it goes. Dialogs already have a rule for this: while any close request is running, an inner close goes through. I apply the same rule to palettes by letting close_request_running override a refusal. As the rule now serves both kinds, its explanation belongs on close_request_running itself.

For the structure, I put the palette decision into palette_close_granted, next to the dialog one, which becomes dialog_close_granted because it only ever handles dialogs. A small close_may_go_on picks between them by kind and returns true for every other window, so document dialogs are still closed without a question. close_window then has a single point where a script can end the close, directly before win_remove. I considered an enumeration for granted, refused and gone, but close_window does the same thing for the last two, so a bool is enough.

Take a realised palette whose handler cancels, closed with ask 1. Today debugger_hide_window gives 0, the result is ignored, win_remove runs and the window is destroyed. With the new code, is_window_of_type(w, -1) is true, ask is not 0 and no close request is running any more, so palette_close_granted gives false. The palette then stays registered and shown. With ask 0 the same palette gives true and is removed, exactly as now.

Now take a palette whose handler closes its own window and does not cancel. The inner close hides it, removes it and frees it, and debugger_hide_window in the outer close then reports 0. Today the outer close goes on to win_remove with that stale pointer. With the new code the type test is false and the outer close returns at once, for ask 0 as well as ask 1. From that point the record must not be touched, so I say so at the return in close_window.

Dialogs keep their results. With ask 0 their script is still not asked, and with ask 1 the event, the result test and the check with -2 are unchanged. The palette's script still hears the request even with ask 0, because debugger_hide_window fires it. I leave that alone, since scripts may rely on hearing it. The comment describing the whole close does need to change, because it should now say that an inner close ends the outer one and how far ask makes the answer count.

Tests should pin down four palette cases: cancel with ask 1 keeps the window registered, cancel with ask 0 removes it, a handler that closes its own window leaves the outer close with nothing to do, and a handler that cancels and then closes the window itself still gets it closed. A run of debugger_close_palettes with a cancelling script is worth adding too, because it would show at once if a refusal ever stopped a close with ask 0.

@@ -20,26 +20,53 @@
 // Takes a window out of service in steps whose order matters. close_window first goes through the
 // reasons to refuse, among them the answer of the window's own script, and only then leaves the
 // registry, clears the flags and frees the controls, strings, script and record. Each refusal
-// returns before win_remove. Ownership ends here except for a realised modal dialog, whose record
-// and tail outlive the call.
+// returns before win_remove, and so does a close whose window went away while its script ran: the
+// inner close has done every step by then. How far the script has a say depends on `ask`. Without
+// it a dialog's script is not asked at all, and a palette's script hears the request but cannot
+// keep the window. Ownership ends here except for a realised modal dialog, whose record and tail
+// outlive the call.
 enum { EVENT_CLOSE_REQUEST = 12 };
 
 bool is_dialog(const WindowRecord *w) { return win_dialog_group(w) == WIN_SELECT_DIALOG; }
+bool is_palette(const WindowRecord *w) { return w->kind == WINDOW_KIND_PALETTE; }
 
+// Whether a close request is being handled. Any one counts, whichever window it belongs to: a
+// handler may close its own window, and that inner close has to go through without waiting for
+// another answer.
 bool close_request_running() {
   for (EventFrame *f = script_event_frame; f != nullptr; f = f->previous)
     if (f->kind == EVENT_CLOSE_REQUEST) return true;
   return false;
 }
 
-// Asks the window's script; false when the window is to stay.
-bool close_request_granted(WindowRecord *w) {
-  // Any running close request counts, whichever window it belongs to. Without this, a handler that
-  // closes its own window would fire the event again from inside itself.
+// Asks a dialog's script; false when the window is to stay or the script has closed it already.
+bool dialog_close_granted(WindowRecord *w) {
+  // Without this, a handler that closes its own window would fire the event again from inside
+  // itself.
   if (close_request_running()) return true;
   script_fire_event(w->script, EVENT_CLOSE_REQUEST, nullptr, w);
   // The window is tested again because the script has run in between.
   return script_event_result() == 0 && is_window_of_type(w, -2);
+}
+
+// Hides a palette, which puts the close request to its script first; false when the window is to
+// stay or the script has closed it already.
+bool palette_close_granted(WindowRecord *w, int ask) {
+  if (debugger_hide_window(w) != 0) return true;
+  // The 0 stands for two outcomes. When the window went away, nothing is left to close, whatever
+  // `ask` says.
+  if (!is_window_of_type(w, -1)) return false;
+  // Otherwise the script refused. debugger_close_palettes repeats until no palette is left, so a
+  // close that does not ask must go on all the same, and so must one made by a close handler.
+  return ask == 0 || close_request_running();
+}
+
+// Whether the close of a realised window goes on, after its script had its say where the kind of
+// the window gives it one.
+bool close_may_go_on(WindowRecord *w, int ask) {
+  if (is_dialog(w)) return ask == 0 || dialog_close_granted(w);
+  if (is_palette(w)) return palette_close_granted(w, ask);
+  return true;
 }
 
 void delete_all_controls(WindowRecord *w) {
@@ -64,8 +91,8 @@
   }
   if (is_dialog(window) && (window_options & WINOPT_DIALOGS_MAY_CLOSE) == 0) return;
   if (realised) {
-    if (is_dialog(window) && ask != 0 && !close_request_granted(window)) return;
-    if (window->kind == WINDOW_KIND_PALETTE) debugger_hide_window(window);
+    // When the close ends here the record may be gone already, so nothing may touch it any more.
+    if (!close_may_go_on(window, ask)) return;
     win_remove(window);
   } else if (window == defining_window) {
     win_begin_define(nullptr, window->kind);
